When a taking from the other version produces more than three remarks, the comparison tab's message gives the first three and only counts the rest, as in "И ещё: 2.". The user cannot find out what the counted ones say, although each may name something that was not taken or needs a look. In that case I want all remarks of that taking readable and copyable in the comparison tab itself, until the user hides them or a later taking replaces them. The messages keep their present wording, and with three remarks or fewer nothing extra appears.

The need comes from what happens to `remarks` at the end of `take()`. The list comes from `taking.remarks()`, and the message built from it carries at most `toldAtMost` entries, which is 3, followed by a count of the others. The remaining texts are in the local list at that moment, but they go nowhere else, and the list is gone when the function returns.

That loss matters because of what a remark is. `VersionTaking` describes its remarks as one line for each thing that could not be taken or needs a look. A user who takes many rows at once is the one most likely to get more than three, so the largest takings are the ones whose results are reported least completely. Undoing and repeating the taking doesn't help either, since it would probably produce the same first three remarks and the same count.

Suppose five remarks come back, with the texts А, Б, В, Г and Д. Today the message reads "А Б В И ещё: 2.", and Г and Д are not available anywhere. With the new code the message is identical, and below the comparison a read-only list shows all five, one per row. With only А and Б, the message already says everything, so the list stays hidden both before and after.

The simplest alternative would be to raise `toldAtMost` or drop the limit. But `Workspace::tell` is meant for a line that doesn't wait for an answer, and twenty remarks joined by spaces in one line would be unreadable. The limit is right for the message; what is missing is a second place for the full text. A message box would hold it, but it would interrupt the user after every large taking and would have to be closed before he could look at the nodes it talks about.

So I put the list inside the comparison tab, under `m_view`. The user can then read a remark, find the row it concerns and work on the open project while the list remains. I use a read-only `QPlainTextEdit` instead of a label or an item list, because its text can be selected and copied across several remarks, it wraps long ones, and it scrolls when there are many. Its maximum height is seven times the line spacing, which is about six lines of text plus room for the margins, so that the comparison keeps most of the tab. The view also gets a stretch factor of 1 in the layout, so spare height goes to it.

A button labelled "Скрыть" sits beside the caption and hides the whole panel. It deliberately does nothing more: the texts stay in the hidden widget until the next taking overwrites them, and that costs nothing. Everything in the panel is plain text, so it holds no pointer into either project and adds no lifetime concern of its own.

The lifetime of the list on screen needs more thought. The comparison is marked old on every index change of the undo stack, and it would be easy to clear the list at the same time. That would be wrong, because the user's first correction in response to a remark is itself such a change and would wipe the others he still has to work through. I therefore tie the list only to takings and to the button.

A later taking must always settle the state of the list, even when it has nothing to add. If the first taking leaves five remarks and the second leaves one, a list that was only ever filled would still show the five old ones next to a message about the new one. For that reason `showRemarks` is called whichever message was given, or none, and it empties and hides the panel when the new remarks fit in the message. The same holds when no remarks come back at all.

The boundary follows the existing condition exactly. The message appends its count when `remarks.size() > toldAtMost`, and the panel uses the same comparison with the same constant. Three remarks give a complete message and no panel; four give "И ещё: 1." and a panel with four rows. If someone changes the constant later, both move together.

The panel is created once in the constructor and starts explicitly hidden, so showing the tab doesn't reveal it. To reach it from `take()`, I look up the text widget by its object name among the children of the document and show or hide its parent. A pointer member would be more direct, but it would change the class declaration for something that only this one function uses. The lookup is done once per taking, so its cost is irrelevant. The widgets are built after `m_view`, and the focus proxy still points at the view, so keyboard focus keeps going to the comparison when the tab is activated.

Two comments have to follow. The description at the top should mention the list, and the comment on the limit of three should speak of the message, because it is no longer true that only three remarks are shown. Callers notice nothing in the interface: `CompareCommands.cpp` constructs the document with the same arguments and passes it to `Workspace::show` as before.

A test should take something that yields more than three remarks, check that the text from `told` still holds three and the count, and check that the text widget contains every remark in order and that its parent is not hidden. It should use `isHidden()`, since `isVisible()` also depends on whether the tab is on screen. Further cases should cover exactly three remarks with the panel hidden, a second taking with few remarks after one with many, the button, and an unrelated undo command that leaves the list alone. I haven't run any of these yet.

@@ -2,8 +2,9 @@
  * Holds another project read from a file and compares it in a CompareView with the session's open
  * project. Every undo-stack index change, whether do, undo or redo, marks the comparison old. It
  * is redone at once if the tab is visible, otherwise on its next show. Taking builds one undo
- * command from the rows chosen in the view and pushes it to the workspace. Activating a row opens
- * and reveals that node of the open project.
+ * command from the rows chosen in the view and pushes it to the workspace. When its message has to
+ * leave out remarks, all of them are listed below the view. Activating a row opens and reveals
+ * that node of the open project.
  */
 #include "editor/compare/CompareDocument.h"
 
@@ -15,6 +16,10 @@
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/NodesCollection.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -22,7 +27,51 @@
 
 namespace {
 
-constexpr int toldAtMost = 3; // remarks in a line
+constexpr int toldAtMost = 3;  // remarks in a line
+constexpr int linesAtMost = 6; // of the listed remarks at once; the others are scrolled to
+
+const char remarksName[] = "takingRemarks"; // finds the list among the document's children
+
+/// Place for all remarks of one taking, where they can be read and copied. Hidden until
+/// showRemarks has something for it.
+QWidget *makeRemarks(QWidget *document)
+{
+    auto *panel = new QWidget(document);
+
+    auto *caption = new QLabel(panel);
+    caption->setText(CompareDocument::tr("Замечания к взятому из другой версии:"));
+    auto *hideButton = new QToolButton(panel);
+    hideButton->setText(CompareDocument::tr("Скрыть"));
+    hideButton->setAutoRaise(true);
+    QObject::connect(hideButton, &QToolButton::clicked, panel, &QWidget::hide);
+
+    auto *list = new QPlainTextEdit(panel);
+    list->setObjectName(QLatin1String(remarksName));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    // One line more for the frame and the margins.
+    list->setMaximumHeight((linesAtMost + 1) * list->fontMetrics().lineSpacing());
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(caption, 1);
+    top->addWidget(hideButton);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addLayout(top);
+    layout->addWidget(list);
+
+    panel->hide();
+    return panel;
+}
+
+/// Lists all remarks of a taking when its message cannot hold them; otherwise puts away those of
+/// an earlier one.
+void showRemarks(const QWidget &document, const QStringList &remarks)
+{
+    auto *list = document.findChild<QPlainTextEdit *>(QLatin1String(remarksName));
+    const bool isCut = remarks.size() > toldAtMost;
+    list->setPlainText(isCut ? remarks.join(QLatin1Char('\n')) : QString());
+    list->parentWidget()->setVisible(isCut);
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1); // spare height is the comparison's
+    layout->addWidget(makeRemarks(this));
     setFocusProxy(m_view);
     m_view->setTakeable(true);
     connect(m_view, &CompareView::nodeActivated, this, &CompareDocument::goTo);
@@ -94,7 +144,7 @@
     // message follows.
     const bool isTaken = command && workspace().push(command);
     const QStringList remarks = taking.remarks();
-    // At most three remarks are shown, then a count of the rest: five remarks give the first three
+    // The message has at most three remarks, then a count of the rest: five give the first three
     // and " И ещё: 2.". The info message comes only when there are no remarks and the command was
     // pushed.
     if (!remarks.isEmpty())
@@ -105,6 +155,9 @@
                                   : QString()));
     else if (isTaken)
         workspace().tell(Workspace::Info, tr("Взято из другой версии."));
+    // Whatever was told: remarks of an earlier taking must not pass for those of this one. Edits
+    // leave the list alone, for the user may be working through it.
+    showRemarks(*this, remarks);
 }
 
 void CompareDocument::goTo(const Nodes::NodeLink &node)
